The set-up of the number generator dialog's controls is needlessly repetitive. Labels, edits and panels are created, named and positioned in separate statements that repeat the variable name, the start and end fields spell out the same input limits twice, and the mask field is positioned a second time at the place it already has. This hides the actual layout and makes it easy to name or move the wrong control. We want each control's object name and position stated once, together with its creation. The dialog must look and behave exactly as it does now, with the same object names, positions, texts and limits.

The dialog has a fixed size and uses absolute positions, so its set-up code is mostly a table of controls: what each one is, what it is called and where it sits. The present code does not read like a table. A typical control such as `maskHint` takes one statement to construct it, a second for `setObjectName` and a third for `setGeometry`, and each statement repeats the variable. The same pattern covers the options frame, the fill controls, the demo labels, the result panel with its contents, and `m_labResult`.

The repetition has a practical cost. When someone copies a block to make a new control and forgets to change one of the variable names, the code still compiles, but it renames or moves the control it was copied from. `maskHint`, `demoCaption` and `m_labDemo` follow each other closely and are all `QLabel` objects, so the type system cannot catch such a slip.

Two places go further than three similar statements. `addField` already places its edit at x 92, width 120 and height 24 on the requested top, yet `m_txtMask` gets a `setGeometry` call straight after `addField` returns. In addition, `m_txtStart` and `m_txtEnd` each receive `setMaxLength(5)` and `setValidator(digits)` in their own pair of statements, although the comment above describes that limit as one rule for both fields.

The mask field shows why the second call is redundant. `addField` is called with a top of 184, so inside it the edit receives `setGeometry(92, 184, 120, 24)`. The next statement passes 92, 184, 120 and 24 again. Nothing moves, but a reader has to compare four numbers to find that out, and moving the field means changing the 184 in two places. With the second call gone, the field still ends at 92, 184, 120, 24, and the top is stated once.

I want one small function that takes a freshly constructed widget, its object name and its rectangle, applies both and returns the widget. I call it `placed`, and it belongs in the file's unnamed namespace beside `addField`, because it has no meaning outside this dialog's set-up. The construction stays in the caller, so every widget keeps its own constructor arguments and its parent exactly as they are now.

It has to be a template on the widget type. A plain function that takes and returns `QWidget*` could set the name and geometry just as well, but the results are stored in pointers such as `QCheckBox*` and `QPlainTextEdit*`, so most callers would need a cast. With the type deduced from the argument, `placed(new QCheckBox(...), ...)` yields a `QCheckBox*` and the following `setChecked` call works unchanged. For the picture it returns a `CodePicture*`, which converts implicitly to the `QWidget*` that `m_picModes` holds.

Stretching `addField` to cover more controls is the alternative the code itself suggests, and I decide against it. That function creates a caption and an edit together, makes the caption the edit's buddy and derives the caption's name. The fill character edit has no caption of its own, and the hint and demo labels are not edits. Optional parameters for all those differences would make it harder to follow than the repetition it replaces. `addField` uses `placed` for its two widgets instead.

I also leave the remaining properties out of the helper. Accessible names, style sheets, alignment and the scroll bar policy apply to only some controls, and a parameter for each would turn the calls into long argument lists. An object name and a rectangle are the two things that the labels, edits and panels here all need, so they are the natural limit of the helper.

The derived caption name needs a little care. For an edit called `txtStart` with a top of 24, `objectName.mid(3)` is `Start`, so the caption is named `labStart` and sits at 12, 24, 80, 24. Under the new code the same expression is passed as the name and `QRect(12, 24, 80, 24)` as the geometry, with the same result. The name parameter is an ordinary `const QString&` that plays no part in template deduction, so the concatenation also converts if the build uses Qt's string builder.

`CodePicture` is the one control that sets its own object name, in its constructor, while its rectangle is set where it is created. I move the name `picModes` next to that rectangle so it follows the same rule as the other controls. Its accessible name is about what the picture shows, so it stays in the class. The object name is in place as soon as `placed` returns, before `m_picModes` is even assigned.

For the two number fields I create both first and then apply the length limit and the validator in a loop over them. The creation order stays start, then end, which matters because the default tab order follows it. Both fields still share the single `digits` validator. Their default texts come from `NumberCodes` as 1 and 1000, which are digits only and shorter than 5 characters, so setting the limit slightly later cannot change them.

The order of calls shifts for a few controls, and I check that this is harmless. `m_chkFill` now gets its rectangle before `setChecked`, and `m_txtMasked` gets its own before `setReadOnly` and the scroll bar policy. The controls are positioned explicitly and none of these setters changes a widget's geometry, so the final state is the same. `setGeometry` with four integers and `setGeometry` with a `QRect` built from the same four integers mean the same thing.

No caller has to change. The public functions of `frmNumTools` keep their signatures, and the tests that read `demoText()` still get whatever `m_labDemo` holds, which starts as `EN0001 - EN1000` as before. Other tests probably find controls by object name, so the strings themselves have to survive character for character. I treat them as part of the dialog's contract.

A test worth having constructs the dialog and looks up a few controls with `findChild`, checking their geometry. `txtMask` at 92, 184, 120, 24 covers the dropped second placement, `labStart` at 12, 24, 80, 24 covers the derived name, and `picModes` at 236, 24, 168, 168 covers the name that moves out of the class. It should also check that `txtStart` and `txtEnd` both have a maximum length of 5 and a validator. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -38,7 +38,6 @@
     explicit CodePicture(QWidget* parent)
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("picModes"));
         setAccessibleName(QStringLiteral("编号组成示意图"));
         setToolTip(QStringLiteral("编号 = 前缀 + 数字(位数不足补充字符) + 后缀；含屏蔽数字的编号不生成"));
     }
@@ -88,6 +87,16 @@
     }
 };
 
+// Gives a newly created widget its object name and its rectangle inside its parent. Returns the
+// widget with its own type, so the caller can store it and set whatever else it needs.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // Adds a caption at x 12 and an 80-pixel-wide-gap edit at x 92, both at the same top. The
 // caption's object name is "lab" plus the edit's name without its first three letters, so
 // "txtStart" gives "labStart". The caption becomes the edit's buddy, and the label text also
@@ -95,12 +104,9 @@
 QLineEdit* addField(QWidget* parent, const QString& label, const QString& objectName, const QString& text, int top,
                     const QString& tip = {})
 {
-    auto* caption = new QLabel(label, parent);
-    caption->setObjectName(QStringLiteral("lab") + objectName.mid(3));
-    caption->setGeometry(12, top, 80, 24);
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(objectName);
-    edit->setGeometry(92, top, 120, 24);
+    auto* caption = placed(new QLabel(label, parent), QStringLiteral("lab") + objectName.mid(3),
+                           QRect(12, top, 80, 24));
+    auto* edit = placed(new QLineEdit(text, parent), objectName, QRect(92, top, 120, 24));
     edit->setToolTip(tip);
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
@@ -116,80 +122,62 @@
     setWindowTitle(QStringLiteral("编号生成"));
     setFixedSize(440, 420);
 
-    auto* frame = new QGroupBox(QStringLiteral("编号选项参数"), this);
-    frame->setObjectName(QStringLiteral("fraOptions"));
-    frame->setGeometry(12, 8, 416, 330);
+    auto* frame = placed(new QGroupBox(QStringLiteral("编号选项参数"), this), QStringLiteral("fraOptions"),
+                         QRect(12, 8, 416, 330));
 
     // A default-constructed NumberCodes supplies the initial field values. Start and end accept
     // only digits and at most 5 characters, so a range can never exceed 99999.
     const NumberCodes defaults;
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_txtStart = addField(frame, QStringLiteral("开始数值："), QStringLiteral("txtStart"), defaults.startText, 24);
-    m_txtStart->setMaxLength(5);
-    m_txtStart->setValidator(digits);
     m_txtEnd = addField(frame, QStringLiteral("结束数值："), QStringLiteral("txtEnd"), defaults.endText, 56);
-    m_txtEnd->setMaxLength(5);
-    m_txtEnd->setValidator(digits);
+    for (QLineEdit* edit : {m_txtStart, m_txtEnd}) {
+        edit->setMaxLength(5);
+        edit->setValidator(digits);
+    }
     m_txtPrefix = addField(frame, QStringLiteral("编号前缀："), QStringLiteral("txtPrefix"), defaults.prefix, 88,
                            QStringLiteral("如不需前缀可不填写，保留为空"));
     m_txtSuffix = addField(frame, QStringLiteral("编号后缀："), QStringLiteral("txtSuffix"), defaults.suffix, 120,
                            QStringLiteral("如不需后缀可不填写，保留为空"));
 
-    m_chkFill = new QCheckBox(QStringLiteral("编号位数不足则补充字符"), frame);
-    m_chkFill->setObjectName(QStringLiteral("chkFill"));
+    m_chkFill = placed(new QCheckBox(QStringLiteral("编号位数不足则补充字符"), frame), QStringLiteral("chkFill"),
+                       QRect(12, 152, 170, 24));
     m_chkFill->setChecked(defaults.fill);
-    m_chkFill->setGeometry(12, 152, 170, 24);
-    m_txtFill = new QLineEdit(defaults.fillChar, frame);
-    m_txtFill->setObjectName(QStringLiteral("txtFill"));
+    m_txtFill = placed(new QLineEdit(defaults.fillChar, frame), QStringLiteral("txtFill"), QRect(182, 152, 30, 24));
     m_txtFill->setMaxLength(1);
     m_txtFill->setAlignment(Qt::AlignCenter);
-    m_txtFill->setGeometry(182, 152, 30, 24);
     m_txtFill->setAccessibleName(QStringLiteral("补充字符"));
 
     m_txtMask = addField(frame, QStringLiteral("屏蔽数字："), QStringLiteral("txtMask"), QString(), 184,
                          QStringLiteral("生成的编号中将不包含此处录入的数字"));
-    m_txtMask->setGeometry(92, 184, 120, 24);
-    auto* maskHint = new QLabel(QStringLiteral("提示：多组屏蔽数字可以用逗号隔开 如(4,13)"), frame);
-    maskHint->setObjectName(QStringLiteral("labMaskHint"));
-    maskHint->setGeometry(12, 212, 392, 22);
+    auto* maskHint = placed(new QLabel(QStringLiteral("提示：多组屏蔽数字可以用逗号隔开 如(4,13)"), frame),
+                            QStringLiteral("labMaskHint"), QRect(12, 212, 392, 22));
     maskHint->setStyleSheet(QStringLiteral("color: #8a1418;"));
 
-    auto* demoCaption = new QLabel(QStringLiteral("效果演示："), frame);
-    demoCaption->setObjectName(QStringLiteral("labDemoCaption"));
-    demoCaption->setGeometry(12, 244, 80, 24);
-    m_labDemo = new QLabel(QStringLiteral("EN0001 - EN1000"), frame);
-    m_labDemo->setObjectName(QStringLiteral("labDemo"));
-    m_labDemo->setGeometry(92, 244, 300, 24);
+    auto* demoCaption = placed(new QLabel(QStringLiteral("效果演示："), frame), QStringLiteral("labDemoCaption"),
+                               QRect(12, 244, 80, 24));
+    m_labDemo = placed(new QLabel(QStringLiteral("EN0001 - EN1000"), frame), QStringLiteral("labDemo"),
+                       QRect(92, 244, 300, 24));
     m_labDemo->setStyleSheet(QStringLiteral("color: #b4181e; font-weight: bold;"));
     m_labDemo->setAccessibleName(demoCaption->text());
 
-    m_picModes = new CodePicture(frame);
-    m_picModes->setGeometry(236, 24, 168, 168);
+    m_picModes = placed(new CodePicture(frame), QStringLiteral("picModes"), QRect(236, 24, 168, 168));
 
     // The result panel lies inside the options frame and fills its background, so when
     // startGenerating shows it, it covers the option fields for the rest of the run.
-    m_fraResult = new QWidget(frame);
-    m_fraResult->setObjectName(QStringLiteral("fraResult"));
-    m_fraResult->setGeometry(8, 20, 400, 302);
+    m_fraResult = placed(new QWidget(frame), QStringLiteral("fraResult"), QRect(8, 20, 400, 302));
     m_fraResult->setAutoFillBackground(true);
-    m_prgCreate = new QProgressBar(m_fraResult);
-    m_prgCreate->setObjectName(QStringLiteral("prgCreate"));
+    m_prgCreate = placed(new QProgressBar(m_fraResult), QStringLiteral("prgCreate"), QRect(4, 4, 392, 18));
     m_prgCreate->setAccessibleName(QStringLiteral("生成进度"));
-    m_prgCreate->setGeometry(4, 4, 392, 18);
-    auto* maskedCaption = new QLabel(QStringLiteral("屏蔽编号："), m_fraResult);
-    maskedCaption->setObjectName(QStringLiteral("labMasked"));
-    maskedCaption->setGeometry(4, 28, 200, 20);
-    m_txtMasked = new QPlainTextEdit(m_fraResult);
-    m_txtMasked->setObjectName(QStringLiteral("txtMasked"));
+    auto* maskedCaption = placed(new QLabel(QStringLiteral("屏蔽编号："), m_fraResult), QStringLiteral("labMasked"),
+                                 QRect(4, 28, 200, 20));
+    m_txtMasked = placed(new QPlainTextEdit(m_fraResult), QStringLiteral("txtMasked"), QRect(4, 50, 392, 246));
     m_txtMasked->setReadOnly(true);
     m_txtMasked->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_txtMasked->setGeometry(4, 50, 392, 246);
     m_txtMasked->setAccessibleName(maskedCaption->text());
     m_fraResult->hide();
 
-    m_labResult = new QLabel(this);
-    m_labResult->setObjectName(QStringLiteral("labResult"));
-    m_labResult->setGeometry(12, 346, 416, 24);
+    m_labResult = placed(new QLabel(this), QStringLiteral("labResult"), QRect(12, 346, 416, 24));
     m_labResult->hide();
 
     const RunButtons buttons = makeRunButtons(QStringLiteral("开始生成"), QRect(196, 380, 110, 28), 318);
